When a status-bar panel is narrower than its text, the text is simply cut off at the right edge. For the request counts that loses the row figure first, which is what the operator watches to see how near the session is to the error limit, and nothing shows that anything is missing. A panel that is too narrow should visibly mark its text as shortened. The counts should keep their end, while the uptime and CPU load keep their beginning. Hovering over a shortened panel should show the whole text. Text that fits must look as it does today.

The three panels are plain QLabel objects with a styled frame. The CPU load panel gets a fixed width, `needed[1]`. The uptime and counts panels get the Ignored horizontal size policy and a minimum width of 0, so the layout may make them narrower than their text. A QLabel has no elision of its own: it starts painting at the left and lets the right end fall outside. That is harmless while the reserved widths suffice, but nothing in the label handles the case where they do not.

The `widest` texts cover a long session: 4294079900 ticks of uptime, a load of "100", and counts of 9999999, 999999 and 21. They do not cover every bar. A large system font or a narrow window can leave the two flexible panels less than they need, and a font that grows after construction can outgrow the fixed panel as well. The counts suffer most, because their text has the form "SNMP| Sent: N/ Errors: N/Row: N". The row stands at the very end, so it is the first figure to disappear, and a row cut after its first digit even reads as a smaller, plausible number.

I considered giving the flexible panels a real minimum width instead of 0. That would let the status bar dictate how narrow the window may become, and it would go against the choice to let these two panels give way. Letting their widths follow their texts is no better, because the comment in the constructor wants the panels to stay put while the numbers grow. So the geometry stays as it is, and the change belongs in how a panel paints text that it has no room for.

Shortening the string before `setText` would be the other obvious route, but it damages the stored value. `Text` returns the label's own `text()`, and form1.cpp hands that result on, so callers would start to receive ellipses. It would also have to be redone at each resize. A small QLabel subclass, local to this file, avoids both problems: the label keeps the whole text, and elision happens only in `paintEvent`. The `panels_` array can go on holding QLabel pointers, so the header needs no change. The subclass declares no signals or slots and therefore needs no Q_OBJECT, and a search for a QLabel by object name still finds the panels.

The side on which the text is shortened depends on the panel. The counts use `Qt::ElideLeft`, which preserves the row and as much of the error count as fits. The uptime starts with its largest unit and the CPU load with its label, so both use `Qt::ElideRight`. `Qt::ElideMiddle` for the counts would spend part of the scarce room on the constant "SNMP| Sent:" prefix, so I prefer the left side there.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. QLabel's size hint already includes the frame and the indent, so I do not need a second formula for the full width. Suppose the counts text has a hint of 260 pixels and the panel is 200 pixels wide. Today the label paints from the left and roughly the last 60 pixels are lost, including "Row: 21". With the new painting, 260 is greater than 200, so the panel draws an ellipsis followed by the tail of the text, which ends in "Row: 21". If the panel is 300 pixels wide instead, the comparison is false and QLabel's own `paintEvent` runs, so the picture is the same as now.

The shortened case has to draw the frame itself and leave the indent that QLabel uses beside framed text, which is half the width of an "x". Otherwise the text would jump sideways when a panel crosses the limit. I draw through the style with the label's palette, enabled state and foreground role, so the colours match the ordinary case. A panel too narrow even for the ellipsis paints only its frame.

The whole text must still be reachable, so the panel sets its tool tip when the tool tip event arrives: the full text if it is cut, and an empty string otherwise. Doing this on demand means that `SetText` and `ShowRequestCounts` need no extra work, even though the counts change very often. A tip that is already open keeps the counts it was opened with, which I accept.

A test should make the bar narrow, set long counts and check that `Text(2)` still returns the full string. It should then send a tool tip event to that panel and expect the same string as its tool tip, and after widening the bar and sending the event again expect an empty one. The painted result depends on the font, so I would check it by comparing a wide panel's rendering with that of a plain QLabel of the same size and frame, rather than by fixed pixel values.

@@ -3,18 +3,63 @@
 #include "core/session/status_texts.hpp"
 #include "viewkit/text_bridge.hpp"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace tessel {
+
+namespace {
+
+// A panel that paints a text wider than itself with an ellipsis, on the side
+// given by elide. text() stays whole, and the tool tip shows it while the
+// painted text is shortened.
+class PanelLabel : public QLabel {
+  public:
+    PanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(TextIsCut() ? text() : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent that QLabel itself leaves beside a framed text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shortened = fontMetrics().elidedText(text(), elide_, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+  private:
+    bool TextIsCut() const { return sizeHint().width() > width(); }
+
+    const Qt::TextElideMode elide_;
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, QObject* parent)
     : QObject(parent), requestCountsTimer_(new QTimer(this)) {
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = new QLabel(bar);
+        // The counts end with the row figure, which must outlast the rest; the
+        // other two texts begin with what matters most.
+        panels_[i] = new PanelLabel(i == 2 ? Qt::ElideLeft : Qt::ElideRight, bar);
         panels_[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
     }
@@ -25,7 +70,8 @@
     // TimeTicks wrap (497 days), a full CPU load, ten million reads. The CPU
     // load takes exactly its share; the uptime and the counts share the
     // rest in proportion to theirs. Their widths do not follow their texts,
-    // so the panels stay put while the numbers grow.
+    // so the panels stay put while the numbers grow. A text that still finds
+    // too little room is shortened by its PanelLabel.
     const std::array<QString, 3> widest = {ToQString(UptimeTextFromTicks(4294079900)),
                                            ToQString(CpuLoadText("100")),
                                            ToQString(RequestCountsText(9999999, 999999, 21))};
@@ -36,6 +82,7 @@
         panels_[i]->clear();
     }
     panels_[1]->setFixedWidth(needed[1]);
+    // These two give way on a narrow bar rather than hold the window wide.
     for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
         panels_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         panels_[i]->setMinimumWidth(0);
@@ -75,6 +122,7 @@
     if (panel == 2 && requestCountsTimer_->isActive()) {
         return RequestCountsQText();
     }
+    // The whole text, even while the panel paints it shortened.
     return panels_[static_cast<std::size_t>(panel)]->text();
 }
 
